The launcher has four global hotkeys, but the commands that change them don't notice when the typed combination is already set for another of the four. The new key then gets no registration, the key it had before is lost, and the menu still shows the typed text as if it worked.

When the combination belongs to the show key, the user should be told and nothing should change. When it belongs to one of the optional hotkeys, the user should be asked whether to move it. Yes unsets it there and assigns it here; No leaves all hotkeys as they were.

Both change commands turn the typed text into a code and go straight to the manager. `popHotKeyChangeClick` calls `RegisterCode` when `idShowKey` is 0 and `ReplaceCode` otherwise, and `ChangeOptionalHotKey` does the same with the id of its own key. Neither looks at what the other hotkeys are set to, so a combination the launcher already uses for another command goes to the system like any other.

Windows refuses a combination that is already registered, even when the same program holds it, so the manager returns 0. `ReplaceCode` releases the old registration before it tries the new code, so by then the key that worked is gone. The command then writes the new text and puts it in the menu caption. For an optional hotkey nothing is said at all. For the show key `ReportShowKeyRefused` runs, but it reports a refusal by the system and receives only the typed text, so it cannot name the launcher's own command as the cause.

Take a move-cursor key set to "Ctrl+Shift+M", code 0x604D, and a move-window key set to "Ctrl+Shift+N". The user opens the move-window command and types "Ctrl + Shift + M". Under the present lines `ReplaceCode` releases Ctrl+Shift+N, the registration of 0x604D is refused, and the move-window id becomes 0. The caption reads アクティブウィンドウ移動キー[Ctrl + Shift + M]の変更, and that text is stored. The user sees a set key that does nothing, and Ctrl+Shift+N is gone too.

Under the new lines the same input first finds that `kMoveCursorKey` is set to 0x604D, and a Yes/No question names カーソル移動キー. On No the command returns before it touches the manager, the caption or the settings, so Ctrl+Shift+N goes on working. On Yes the move-cursor key is unset, its menu item goes back to カーソル移動キーの設定, and the move-window key then takes over the freed combination.

The comparison has to be on codes and not on texts, because the user may write the same key with other spacing or letter case. `ParseHotKeyText` already gives one number for all those spellings. The result 0 needs care: it means an invalid text, and two invalid texts would both give 0 and look like the same key. Both checks therefore treat 0 as no conflict, and an invalid optional text goes on to the manager as it does today.

I could ask the manager whether the code is registered, since it has `IsCodeRegistered` and `Entries`. I prefer to compare with the stored texts. A hotkey whose registration was refused at start-up, perhaps because another program held it, has the id 0 but still has its text in the settings. The registrations would not show that conflict, and the next start would try both commands with the same combination. The settings are also what the menu captions reflect, so the question agrees with what the user sees there.

The show key needs a different answer from the other three. The comment beside its messages says that without a show key the launcher can only be called from the tray icon, so a move-cursor or restart command should not be able to take it away. When an optional hotkey is given the show key's combination, the user gets a plain message and everything stays. The show key's text is read with the same default as elsewhere, so "Ctrl+Shift+Q" is recognised even when the settings file has no entry for it: it parses to 0x6051 on both sides.

In the other direction, the show key may take a combination from an optional hotkey, but only after the question. Simply refusing would also be safe, but it would make the user open the other command, clear it, and come back. Taking the key without asking would turn off a command the user had set up on purpose.

Settings files that already hold the same combination twice are possible, because the present lines write the text even when the registration fails. If the user now chooses that combination for a third command, both holders have to give it up. I collect all matching hotkeys, name them in one question, and release them together. A question per holder could release the first and then be answered No for the second, which would leave a half-made change.

When a holder is released, its empty text goes into the settings first and the registration is dropped afterwards. `WriteString` throws when the file cannot be written, and in this order such a failure leaves that holder registered and its setting unchanged. The opposite order would lose the working key while the file still named it. The caption follows once both steps are done. All holders are released before the new registration is attempted, since otherwise the system would refuse the code again.

The question has to call the hotkeys by names the user can find in the menu. Each `OptionalHotKey` already carries that wording in `captionSetBefore`, which ends with the opening bracket, so a small `Name` function can return it without the bracket. A separate name field would repeat the same words and could drift from the menu. The start-up loop also lists the three optional hotkeys inline. The conflict check needs the same set, so I give it one array that both use, in the same order.

Since the window class's declaration stays as it is, the shared steps become file-local functions that take the settings, the notation and the manager as arguments. The menu captions are still set by the two commands themselves, because `SetMenuCaption` belongs to the window. That repeats a short loop in both commands, which I accept. The comment above `ChangeOptionalHotKey` also has to change: it says the answer is written in both cases, which no longer holds when the show key's combination is refused or the user answers No.

Most other paths keep their results. An empty optional answer or Cancel still releases the key. Retyping a command's own combination raises no question on its own account, because the hotkey being changed is left out of the search. A combination held by another program still goes to the manager as before, with the existing report for the show key. Only a combination that is already set for another launcher command gets a different result.

Tests should pin these cases. An optional hotkey given the show key's combination keeps its old id, caption and text. With the answer No, both hotkeys stay as they were. With Yes, the former holder has id 0, an empty setting and its unset caption, while the changed hotkey has a non-zero id. A differently spaced text should give the same question, and two invalid texts should give none. One more case should start with two optional hotkeys stored with the same text and move that combination to the show key, expecting a single question and both of them unset.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/frmLumoraU_win.h"
 #include "app/resource_ids.h"
@@ -31,6 +32,14 @@
     if (ansiText.empty()) return captionUnset;
     return captionSetBefore + platform::AnsiToWide(ansiText) + L"]の変更";
   }
+
+  // The hotkey's name in messages (UTF-8): the menu's own words, without the
+  // bracket that opens the key text.
+  std::string Name() const {
+    std::wstring name = captionSetBefore;
+    name.pop_back();
+    return platform::WideToUtf8(name);
+  }
 };
 
 namespace {
@@ -42,6 +51,13 @@
 constexpr char kShowDialogCaption[] = "ホットキー";
 constexpr char kShowDialogPrompt[] = "変更したいホットキーを入力してください。\r\n例) Ctrl + Shift + Alt + Q";
 constexpr char kInvalidCombination[] = "正しくない組み合わせです。\r\n";
+
+// A combination that another of the launcher's own hotkeys is set to. The
+// typed text goes before each; the names of the optional hotkeys go between
+// the last two.
+constexpr char kHeldByShowKey[] = "は起動キーに設定されているため使用できません。";
+constexpr char kHeldByOptionalKeys[] = "は次のキーに設定されています。\r\n";
+constexpr char kTakeOverQuestion[] = "\r\nその設定を解除して、こちらで使用しますか？";
 
 // Without a show key the launcher can only be called from the tray icon: the
 // user is told so when the system refuses the key.
@@ -78,6 +94,59 @@
                                  "自身を再起動するホットキーの指定",
                                  kPromptNotUsed};
 
+// The optional hotkeys, in the order start-up registers them.
+constexpr const OptionalHotKey* kOptionalKeys[] = {&kMoveCursorKey, &kMoveWindowKey, &kRestartKey};
+
+// Conflicts between the launcher's own hotkeys are looked up in the settings,
+// not among the registrations: a key the system refused at start-up still
+// belongs to its command. Texts are compared by their code, so spacing and
+// letter case make no difference; the code 0 (an invalid text) is no key and
+// conflicts with nothing.
+
+// True when the show key is set to code.
+bool IsShowKey(std::uint32_t code, const platform::IniFile& settings, const HotKeyNotation& notation) {
+  if (code == 0) return false;
+  const std::string text = settings.ReadString(kSection, kShowKey, kDefaultShowKey);
+  return notation.ParseHotKeyText(text, true) == code;
+}
+
+// The optional hotkeys set to code, without the one being changed (null when
+// that is the show key). More than one when the settings name a key twice.
+std::vector<const OptionalHotKey*> OptionalKeysSetTo(std::uint32_t code, const OptionalHotKey* changing,
+                                                     const platform::IniFile& settings,
+                                                     const HotKeyNotation& notation) {
+  std::vector<const OptionalHotKey*> holders;
+  if (code == 0) return holders;
+  for (const OptionalHotKey* key : kOptionalKeys) {
+    if (key == changing) continue;
+    const std::string text = settings.ReadString(kSection, key->settingsKey, "");
+    if (!text.empty() && notation.ParseHotKeyText(text, true) == code) holders.push_back(key);
+  }
+  return holders;
+}
+
+// Asks once whether the typed key may be taken from all its holders; true
+// without a question when there are none.
+bool MayTakeFrom(const std::vector<const OptionalHotKey*>& holders, const std::string& ansiText) {
+  if (holders.empty()) return true;
+  std::string names;
+  for (const OptionalHotKey* holder : holders) {
+    if (!names.empty()) names += "、";
+    names += holder->Name();
+  }
+  return AskYesNo(platform::AnsiToUtf8(ansiText) + kHeldByOptionalKeys + names + kTakeOverQuestion);
+}
+
+// Unsets an optional hotkey whose registration id is id. The settings go
+// first: when they cannot be written, the key stays registered.
+void ReleaseOptionalKey(const OptionalHotKey& key, std::uint16_t& id, platform::IniFile& settings,
+                        THotKeyManager& manager) {
+  settings.WriteString(kSection, key.settingsKey, "");
+  if (id == 0) return;
+  manager.UnregisterId(id);
+  id = 0;
+}
+
 // Dispatches every message waiting for this thread; a WM_QUIT met here is
 // posted again for the main loop.
 void ProcessPendingMessages() {
@@ -115,7 +184,7 @@
     PostMessageW(Handle(), kShowKeyRefusedMessage, 0, 0);
   }
 
-  for (const OptionalHotKey* key : {&kMoveCursorKey, &kMoveWindowKey, &kRestartKey}) {
+  for (const OptionalHotKey* key : kOptionalKeys) {
     const std::string text = iniSetting->ReadString(kSection, key->settingsKey, "");
     this->*(key->id) = text.empty() ? 0 : hotKeyManager->RegisterCode(Notation().ParseHotKeyText(text, true));
     SetMenuCaption(key->menuId, key->Caption(text));
@@ -164,6 +233,14 @@
     ShowMessage(kInvalidCombination + platform::AnsiToUtf8(*answer));
     return;
   }
+  // A key of the optional hotkeys is taken over only when the user agrees,
+  // and released there first: the system refuses a key registered twice.
+  const std::vector<const OptionalHotKey*> holders = OptionalKeysSetTo(code, nullptr, *iniSetting, Notation());
+  if (!MayTakeFrom(holders, *answer)) return;
+  for (const OptionalHotKey* holder : holders) {
+    ReleaseOptionalKey(*holder, this->*(holder->id), *iniSetting, *hotKeyManager);
+    SetMenuCaption(holder->menuId, holder->Caption(""));
+  }
   idShowKey = idShowKey == 0 ? hotKeyManager->RegisterCode(code) : hotKeyManager->ReplaceCode(idShowKey, code);
   iniSetting->WriteString(kSection, kShowKey, *answer);
   SetMenuCaption(IDM_HOTKEYCHANGE, ShowKeyCaption(*answer));
@@ -171,15 +248,28 @@
 }
 
 // The change command of an optional hotkey: the current text as preset; a
-// text (checked by nobody: an invalid one gives the code 0, and the system
-// decides) takes the place of the current key, an empty text or Cancel
+// text (its form checked by nobody: an invalid one gives the code 0, and the
+// system decides) takes the place of the current key, an empty text or Cancel
 // releases it. The answer is written in both cases.
+// A key that the launcher itself has in use is the exception: the show key's
+// is refused, and another optional hotkey's is taken over only when the user
+// agrees. Refused or not agreed to, nothing is changed or written.
 void TfrmLumora::ChangeOptionalHotKey(const OptionalHotKey& key) {
   std::uint16_t& id = this->*(key.id);
   const std::string current = iniSetting->ReadString(kSection, key.settingsKey, "");
   const std::string text = InputBox(key.dialogCaption, key.dialogPrompt, current).value_or(std::string());
   if (!text.empty()) {
     const std::uint32_t code = Notation().ParseHotKeyText(text, true);
+    if (IsShowKey(code, *iniSetting, Notation())) {
+      ShowMessage(platform::AnsiToUtf8(text) + kHeldByShowKey);
+      return;
+    }
+    const std::vector<const OptionalHotKey*> holders = OptionalKeysSetTo(code, &key, *iniSetting, Notation());
+    if (!MayTakeFrom(holders, text)) return;
+    for (const OptionalHotKey* holder : holders) {
+      ReleaseOptionalKey(*holder, this->*(holder->id), *iniSetting, *hotKeyManager);
+      SetMenuCaption(holder->menuId, holder->Caption(""));
+    }
     id = id != 0 ? hotKeyManager->ReplaceCode(id, code) : hotKeyManager->RegisterCode(code);
   } else if (id != 0) {
     hotKeyManager->UnregisterId(id);
